`readSumsFile` writes into the caller's `header` and `sums` before it knows that the file is good. When the data turn out to be damaged, or a sum is larger than its frames allow, the function returns false but has already replaced both objects with the bad file's values. I want a refused file to leave `header` and `sums` exactly as the caller passed them. The function is also one very long body, so please separate its stages so that each can be read alone. Accepted files, the order of the checks and the French messages must stay the same.

`readSumsFile` does five jobs in a single body: it opens the file, collects the cards, checks their values, compares the file length with what the header promises, and decodes the sums while recomputing the checksums. The trouble comes from where the results are stored during that work. The caller's `header` receives its width, height, reference point, checksum and frame counts as soon as the length check passes, and `sums.assign` then resizes and clears the caller's cells. Only after that are the rows read and judged.

The present code admits this in a comment: after a later false return the header "still holds this file's values". Four refusals can happen past that point: a short read of a row, a short read of the padding, a wrong DATASUM or CHECKSUM, and a sum above `highest`. In each of them the caller gets false together with contents taken from a file that has just been declared unusable.

A small example shows the effect. A caller holds a header of width 100 and height 50 with its 5000 cells, and asks for a 2 x 2 file with one frame added, in which one sum is 300 and the checksums are right. `highest` is 255, so `readRow` returns false for that row, `tooLarge` is set, and the function ends with the message about a sum exceeding 255 times the frames added. By then the caller's width is 2 and its vector has 4 cells, one of them 300. With the new code the message and the return value are the same, but the caller still has width 100, height 50 and its 5000 cells.

The merge program calls this function with a `part` header and a `cells` vector and branches on the false result. It probably abandons both on failure, so I do not claim that it gives wrong output today. The weakness is that the function relies on such discipline. A caller that reports the error and goes on with the previous values would silently mix two files.

The fix is to keep everything a read produces in one local record and hand it over at the end. I introduce `SumsReading`, which holds the open file, its size, the raw header blocks, the parsed cards, a `SumsHeader`, the DATASUM text and the decoded cells. `readSumsFile` declares one, runs the steps on it, and moves `header` and `cells` to the caller after the last step returns true. Any earlier return only destroys the local record, which also closes the file through the existing `FileCloser`.

I considered two smaller remedies. Moving just the header assignments to the end would leave `sums` exposed, because the cells have to be decoded somewhere while the checksum is being computed. The other is to read the data twice, checking on the first pass and decoding on the second, much as the writer goes over its rows twice. That doubles the disk reads, and a read error on the second pass would still leave the caller's cells half replaced. Decoding into a fresh vector has neither problem.

The cost of the fresh vector is memory. If the caller passes a vector that still holds an earlier file's cells, those cells now live until the move, so the peak is the old cells plus the new ones, at 12 bytes per cell. For a reference of 12 million pixels that means about 144 MB on top of an equally large old vector. I accept this, because keeping the caller's data intact requires that it continue to exist. The local vector is moved rather than copied, so there is no third buffer.

Once the state sits in one record, the stages separate naturally. `openSums` opens the path, takes the size and checks that it is a whole number of 2880-byte blocks. `readCards` reads blocks up to END and passes each card to `takeCard`, which checks the characters, recognises END, parses the card and refuses repeated keywords. `readFields` checks the values and fills the header, `checkLength` compares sizes, and `readCells` handles the data. They run in a short-circuit chain in the same order as the present body, so a file with several faults still gets the message for the first one.

`readFields` takes the cards, a header, the DATASUM text and `why` as separate parameters instead of the whole record. Its parameters carry the names that the present checks use, so those checks can stay as they are. The only local that has to go is `dataSumText`, which becomes an output because `readCells` needs it later. The header assignments now come at the end of this function, before the length check. That is harmless, since they write to the private header.

The padding size needs some care. Today it is computed as `expected` minus the header and data bytes, and `expected` now belongs to `checkLength`. That step refuses any file whose size is below or above `expected`, so after it passes the file size equals `expected` and `readCells` can subtract from `in.size` instead. For 10 x 10 cells behind one header block, the data take 1200 bytes and the file must have 5760. The padding is 5760 - 2880 - 1200 = 1680 bytes both before and after. A small helper, `dataBytesOf`, gives the 1200 in both steps, so the two cannot disagree.

Opening has one subtle point. The message for a file that cannot be opened uses `strerror(errno)`, so nothing may disturb `errno` between `fopen` and that use. Resetting an empty `unique_ptr` to the result of `fopen` calls no deleter, because there is no earlier file to close, so the reason shown is still the one from `fopen`.

The card loop keeps its small rules. A character outside printable ASCII is refused before the card is parsed, and cards after END in the last block are still not examined, since the loop stops once `ended` is set. Commentary cards may still repeat, because only a card with a value or a string is tested for duplicates. The limits of 16 header blocks and of the file size are still checked before a block is read.

The signature does not change and neither does the file layout, so existing callers and existing sums files are unaffected. What a caller can notice is the state of its two objects after a false return and the memory peak when it reuses a vector. The move needs `<utility>`, and the description at the top of the file should name the stages and say when the results are handed over.

A test should fill a header and a vector with recognisable values, then read a file with one flipped data byte and another with a sum above 255 times its frames added, and expect false with both objects unchanged. A truncated file and a header with a bad card deserve the same check, because the guarantee covers every refusal. A good file read into objects that already hold another size should yield exactly the new header and cells, which pins down that the handover replaces everything.

@@ -3,10 +3,12 @@
  * 32-bit words, and provides the FITS checksum arithmetic both directions use. Writing builds the
  * header from fixed-width cards and passes over each plane's rows twice through storedRow: first
  * to get DATASUM, then to write them. It fills CHECKSUM so that the whole HDU sums to all ones.
- * Reading takes 2880-byte blocks until END, parses each card, checks the mandatory order, the
- * value ranges and the exact file length, then decodes rows with readRow while recomputing both
- * checksums. storedRow and readRow share channelOfPlane, the bottom-first row flip and the
- * kSignFlip XOR, so a written file reads back to the same cells.
+ * Reading goes through openSums, readCards, readFields, checkLength and readCells: it takes
+ * 2880-byte blocks until END, parses each card, checks the mandatory order, the value ranges and
+ * the exact file length, then decodes rows with readRow while recomputing both checksums. The
+ * caller gets the header and the cells only after the last of these steps has passed. storedRow
+ * and readRow share channelOfPlane, the bottom-first row flip and the kSignFlip XOR, so a written
+ * file reads back to the same cells.
  */
 #include "composite/sums_file.h"
 
@@ -18,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "imageio/output_file.h"
 
@@ -274,6 +277,18 @@
 // the two apart.
 bool readFully(std::FILE* file, char* out, std::size_t size) { return std::fread(out, 1, size, file) == size; }
 
+// A sums file while it is being read. Each step of readSumsFile fills the fields that the next
+// steps use; the caller's own header and sums are not touched meanwhile.
+struct SumsReading {
+    std::unique_ptr<std::FILE, FileCloser> file;
+    std::uint64_t size = 0;             // bytes of the whole file
+    std::string head;                   // the header blocks as read, END and padding included
+    std::vector<Card> cards;            // the cards before END
+    SumsHeader header;                  // what the cards say
+    std::string dataSumText;            // DATASUM as its card gives it
+    std::vector<CompositeCell> cells;   // the decoded sums, top row first
+};
+
 }   // namespace
 
 ReferenceIdentity identifyReference(const Image& reference, const std::string& name) {
@@ -406,71 +421,87 @@
     return true;
 }
 
-bool readSumsFile(const char* path, SumsHeader& header, std::vector<CompositeCell>& sums, std::string& why) {
-    std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path, "rb"));
-    if (!file) {
+namespace {
+
+// The steps of readSumsFile, in the order it takes them. Each returns false with why set when
+// the file must be refused, and relies on the steps before it having passed.
+
+// Opens path and takes its size, which must be a whole number of FITS blocks.
+bool openSums(const char* path, SumsReading& in, std::string& why) {
+    in.file.reset(std::fopen(path, "rb"));
+    if (!in.file) {
         why = std::string("impossible d'ouvrir le fichier (") + std::strerror(errno) + ")";
         return false;
     }
     struct stat info;
     // fstat runs on the open file, so the size checked is that of the file being read; folders and
     // devices are refused.
-    if (::fstat(::fileno(file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(::fileno(in.file.get()), &info) != 0 || !S_ISREG(info.st_mode)) {
         why = "ce n'est pas un fichier ordinaire";
         return false;
     }
-    const std::uint64_t fileSize = std::uint64_t(info.st_size);
+    in.size = std::uint64_t(info.st_size);
     // A valid file is a whole number of 2880-byte blocks, at least one.
-    if (fileSize < kFitsBlock || fileSize % kFitsBlock != 0) {
-        why = "fichier tronque ou endommage (" + std::to_string(fileSize) +
+    if (in.size < kFitsBlock || in.size % kFitsBlock != 0) {
+        why = "fichier tronque ou endommage (" + std::to_string(in.size) +
               " octets ; un fichier FITS en compte un multiple de 2880)";
         return false;
     }
-
-    // The header: blocks of 36 cards up to the END card.
-    std::string head;
-    std::vector<Card> cards;
+    return true;
+}
+
+// Adds the card held by the 80 bytes at text to cards, or sets ended when it is the END card.
+bool takeCard(const char* text, std::vector<Card>& cards, bool& ended, std::string& why) {
+    // Checked for printable ASCII before anything is parsed.
+    for (std::size_t k = 0; k < kCard; ++k)
+        if (text[k] < 0x20 || text[k] > 0x7E) {
+            why = "en-tete invalide (caractere non ASCII)";
+            return false;
+        }
+    if (std::string(text, kCard) == "END" + std::string(kCard - 3, ' ')) {
+        ended = true;
+        return true;
+    }
+    Card card;
+    if (!parseCard(text, card)) {
+        why = "en-tete invalide (carte " + std::string(text, 8) + " illisible)";
+        return false;
+    }
+    // Only cards with a value must be unique; COMMENT and blank cards may repeat.
+    const bool valued = !card.value.empty() || card.isString;
+    if (valued && findCard(cards, card.keyword.c_str()) != nullptr) {
+        why = "en-tete invalide (mot-cle " + card.keyword + " en double)";
+        return false;
+    }
+    cards.push_back(card);
+    return true;
+}
+
+// Reads the header: blocks of 36 cards up to the END card.
+bool readCards(SumsReading& in, std::string& why) {
     bool ended = false;
     while (!ended) {
         // Stops at 16 blocks, or when another block would pass the file size, before reading it.
-        if (head.size() / kFitsBlock >= kMaxHeaderBlocks || head.size() + kFitsBlock > fileSize) {
+        if (in.head.size() / kFitsBlock >= kMaxHeaderBlocks || in.head.size() + kFitsBlock > in.size) {
             why = "en-tete sans carte END";
             return false;
         }
-        const std::size_t at = head.size();
-        head.resize(at + kFitsBlock);
-        if (!readFully(file.get(), head.data() + at, kFitsBlock)) {
+        const std::size_t at = in.head.size();
+        in.head.resize(at + kFitsBlock);
+        if (!readFully(in.file.get(), in.head.data() + at, kFitsBlock)) {
             why = "lecture impossible de l'en-tete";
             return false;
         }
-        // Each card is checked for printable ASCII before it is parsed; cards after END in the
-        // last block are not examined.
-        for (std::size_t c = at; c < head.size() && !ended; c += kCard) {
-            for (std::size_t k = c; k < c + kCard; ++k)
-                if (head[k] < 0x20 || head[k] > 0x7E) {
-                    why = "en-tete invalide (caractere non ASCII)";
-                    return false;
-                }
-            if (head.compare(c, kCard, "END" + std::string(kCard - 3, ' ')) == 0) {
-                ended = true;
-                break;
-            }
-            Card card;
-            if (!parseCard(head.data() + c, card)) {
-                why = "en-tete invalide (carte " + std::string(head, c, 8) + " illisible)";
-                return false;
-            }
-            // Only cards with a value must be unique; COMMENT and blank cards may repeat.
-            if (!card.value.empty() || card.isString) {
-                if (findCard(cards, card.keyword.c_str()) != nullptr) {
-                    why = "en-tete invalide (mot-cle " + card.keyword + " en double)";
-                    return false;
-                }
-            }
-            cards.push_back(card);
-        }
-    }
-
+        // Cards after END in the last block are not examined.
+        for (std::size_t c = at; c < in.head.size() && !ended; c += kCard)
+            if (!takeCard(in.head.data() + c, in.cards, ended, why)) return false;
+    }
+    return true;
+}
+
+// Checks the cards and takes their values into header and dataSumText; on false these may be
+// partly filled.
+bool readFields(const std::vector<Card>& cards, SumsHeader& header, std::string& dataSumText, std::string& why) {
     // The mandatory cards in their order, then ours wherever they are.
     const char* const mandatory[] = {"SIMPLE", "BITPIX", "NAXIS", "NAXIS1", "NAXIS2", "NAXIS3"};
     for (std::size_t k = 0; k < 6; ++k)
@@ -501,7 +532,7 @@
         why = "en-tete invalide (SIMPLE n'est pas T)";
         return false;
     }
-    std::string kind, referenceSum, dataSumText, checksumText;
+    std::string kind, referenceSum, checksumText;
     if (!text("KALKIND", kind)) return false;
     // Checked before the numbers, so an accumulator of another kind is reported as such rather
     // than as a bad BITPIX or NAXIS3.
@@ -536,24 +567,7 @@
         why = "en-tete invalide (DATASUM)";
         return false;
     }
-    const std::uint64_t dataBytes = std::uint64_t(width) * std::uint64_t(height) * kPlanes * 4;
-    // Header plus data rounded up to whole blocks: 100 x 50 cells give 60000 data bytes, which is
-    // 21 blocks or 60480 bytes, so with one header block the file must be exactly 63360 bytes.
-    const std::uint64_t expected = head.size() + (dataBytes + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
-    if (fileSize < expected) {
-        why = "fichier tronque (" + std::to_string(fileSize) + " octets au lieu de " + std::to_string(expected) + ")";
-        return false;
-    }
-    // A longer file is refused too, since extensions of unknown kinds would follow the data.
-    if (fileSize > expected) {
-        why = "donnees inattendues apres les sommes (extension d'un type d'accumulateur inconnu ?)";
-        return false;
-    }
-
-    // The data, checked against its checksums and against what its frames could add.
     header.reference.width = std::int32_t(width);
-    // The header is filled before the data are checked, so after a later false return it still
-    // holds this file's values.
     header.reference.height = std::int32_t(height);
     header.reference.x0 = std::int32_t(x0);
     header.reference.y0 = std::int32_t(y0);
@@ -561,36 +575,66 @@
     header.framesListed = listed;
     header.framesAdded = added;
     header.runs = runs;
-    sums.assign(std::size_t(width) * std::size_t(height), CompositeCell{{0, 0, 0}});
+    return true;
+}
+
+// The bytes that the sums of all planes take, without the padding after them.
+std::uint64_t dataBytesOf(const ReferenceIdentity& r) {
+    return std::uint64_t(r.width) * std::uint64_t(r.height) * kPlanes * 4;
+}
+
+// Checks that the file ends exactly with the last block of its sums.
+bool checkLength(const SumsReading& in, std::string& why) {
+    // Header plus data rounded up to whole blocks: 100 x 50 cells give 60000 data bytes, which is
+    // 21 blocks or 60480 bytes, so with one header block the file must be exactly 63360 bytes.
+    const std::uint64_t expected =
+        in.head.size() + (dataBytesOf(in.header.reference) + kFitsBlock - 1) / kFitsBlock * kFitsBlock;
+    if (in.size < expected) {
+        why = "fichier tronque (" + std::to_string(in.size) + " octets au lieu de " + std::to_string(expected) + ")";
+        return false;
+    }
+    // A longer file is refused too, since extensions of unknown kinds would follow the data.
+    if (in.size > expected) {
+        why = "donnees inattendues apres les sommes (extension d'un type d'accumulateur inconnu ?)";
+        return false;
+    }
+    return true;
+}
+
+// Decodes the data into in.cells and checks them against the file's checksums and against what
+// its frames could add.
+bool readCells(SumsReading& in, std::string& why) {
+    const std::int32_t width = in.header.reference.width, height = in.header.reference.height;
+    in.cells.assign(std::size_t(width) * std::size_t(height), CompositeCell{{0, 0, 0}});
     // Each frame adds at most 255 to a sum, so no valid sum exceeds 255 times the frames added;
     // with no frames added, every sum must be 0.
-    const std::uint64_t highest = 255 * std::uint64_t(added);
+    const std::uint64_t highest = 255 * std::uint64_t(in.header.framesAdded);
     const std::size_t rowBytes = std::size_t(width) * 4;
     std::vector<char> row(rowBytes);
     std::uint32_t dataSum = 0;
     bool tooLarge = false;
     for (int plane = 0; plane < kPlanes; ++plane)
-        for (std::int32_t r = 0; r < std::int32_t(height); ++r) {
-            if (!readFully(file.get(), row.data(), rowBytes)) {
+        for (std::int32_t r = 0; r < height; ++r) {
+            if (!readFully(in.file.get(), row.data(), rowBytes)) {
                 why = "lecture impossible des sommes";
                 return false;
             }
             // The checksum is taken over the stored words, not the decoded sums, as in the writer.
             dataSum = onesComplementSum(row.data(), rowBytes, dataSum);
-            if (!readRow(row.data(), std::int32_t(width), std::int32_t(height), plane, r, highest, sums))
-                tooLarge = true;
+            if (!readRow(row.data(), width, height, plane, r, highest, in.cells)) tooLarge = true;
         }
     // The padding after the data is read and summed too, since DATASUM covers the whole data unit.
-    std::vector<char> fill(std::size_t(expected - head.size() - dataBytes));
-    if (!fill.empty() && !readFully(file.get(), fill.data(), fill.size())) {
+    // checkLength has made sure that the file ends with it.
+    std::vector<char> fill(std::size_t(in.size - in.head.size() - dataBytesOf(in.header.reference)));
+    if (!fill.empty() && !readFully(in.file.get(), fill.data(), fill.size())) {
         why = "lecture impossible des sommes";
         return false;
     }
     dataSum = onesComplementSum(fill.data(), fill.size(), dataSum);
-    const std::uint32_t hduSum = onesComplementSum(head.data(), head.size(), dataSum);
+    const std::uint32_t hduSum = onesComplementSum(in.head.data(), in.head.size(), dataSum);
     // DATASUM must match the recomputed data sum as decimal text, and header plus data must sum to
     // 0xFFFFFFFF, which a CHECKSUM encoded from the rest of the HDU gives.
-    if (std::to_string(dataSum) != dataSumText || hduSum != 0xFFFFFFFFu) {
+    if (std::to_string(dataSum) != in.dataSumText || hduSum != 0xFFFFFFFFu) {
         why = "fichier endommage (sommes de controle DATASUM/CHECKSUM fausses)";
         return false;
     }
@@ -602,3 +646,18 @@
     }
     return true;
 }
+
+}   // namespace
+
+// Nothing reaches header or sums until every step has passed, so a refused file leaves both as
+// the caller had them.
+bool readSumsFile(const char* path, SumsHeader& header, std::vector<CompositeCell>& sums, std::string& why) {
+    SumsReading in;
+    // The first step that fails sets why, and the steps after it do not run.
+    if (!openSums(path, in, why) || !readCards(in, why) || !readFields(in.cards, in.header, in.dataSumText, why) ||
+        !checkLength(in, why) || !readCells(in, why))
+        return false;
+    header = std::move(in.header);
+    sums = std::move(in.cells);
+    return true;
+}
